The effect step tests cover only an engine that does as it is told. No engine call ever fails in them, and every effect runs under the strict guard. The guard is what separates a batch run, which records an error and goes on with the next call, from the command line, which lets the error end the file. Please pin both behaviours down for every effect and for the automatic fade, including what is still asked of the engine after a failure. Otherwise a step that bypasses its guard would go unnoticed. The program itself should not change.

The fixture's `apply` clears the fake's record, runs one effect and returns the recorded calls. It always passes `effects::callStrictly` as the guard, so a test that goes through `apply` cannot choose another one. That suits checks on arguments, but it leaves the third parameter of an effect's `apply` function without any real coverage.

That third parameter carries a contract. `CallGuard` is how a step makes its engine calls: a batch run records an error and goes on with the next call, while the command line lets the error end the file. The two modes differ only once a call fails. As long as the engine in the tests never fails, a step that calls the editor directly, past the guard, gives the same record as a correct one.

The neighbouring test that expects `platform::Error` from the fade-out does not close this gap. Its comment says that the error comes from a subtraction that cannot fit in 32 bits, so it is about arithmetic and not about a refused engine call. I leave that test as it is. I also do not assert what a recording guard makes of that overflow, because whether the subtraction runs inside the guard still has to be checked.

The means to provoke a failure already exist. `FakeEditor` has a `fails` predicate that it asks after it has recorded a call, and it throws `platform::Error` with the text of the call followed by " failed.". A failing call therefore still appears in `calls`, and its error text names it exactly. I need no new fake, only a small helper, `failAt`, that makes the predicate match a single call.

For the batch side I give the fixture a guard named `recordErrors`. It runs the call, catches `platform::Error` and appends the text to `errors`. It catches that one type on purpose: the engines promise to throw nothing else, so any other exception should still surface as a test failure. I could use the real batch run instead, but that would bring loading and saving into a test of single steps.

`apply` takes the guard as a second parameter whose default is `effects::callStrictly`. Existing calls such as `apply(EffectId::AmplifyPlus)` therefore compile and behave as before. A second helper for the batch case would repeat the same body with one word changed. `apply` also clears `errors` along with the calls, so both records describe the latest run only, and the comment above it has to say so.

AmplifyPlus is a good first example because it carries state. With `settings.value` at 45 and a failing `SelectWholeFile()`, the recording guard should still see `Amplify(145)`, and the next run should ask for `Amplify(245)`. The present checks reach those same amounts, but only with an engine that accepts the selection. The new case shows that a recorded selection error neither suppresses the amplification nor disturbs the growing amount.

I deliberately do not check the amount after `Amplify` itself fails. Whether the stored value moves on in that case depends on where the step rewrites it relative to the guarded call, and the header does not settle that. A test that fixed one answer would turn a guess into a requirement. Failing the selection instead keeps the expectation within what the contract says.

SilenceEnd shows both guards side by side. With a value of 1000 and a failure at `SetSelectionStart(441000)`, the strict run must throw and leave that single call in the record, so no silence is inserted at a position that was never set. Under `recordErrors` the same failure is followed by `InsertSilence(1000)`. Inserting after a failed position may look odd, but it is what going on with the next call means, and the test should state it plainly.

For the fade-in I fail `SetSelectionEnd(2205000)`, which is where a `fadeMs` of 50000 lands at 44100 frames per second. Under the strict guard the effect must throw before any `Fade` call is recorded. I check that by filtering the record for `Fade(` instead of comparing the whole list. What matters here is that no sound is faded over an incomplete range, and the filter expresses exactly that.

For the fade-out I fail the fade itself, `Fade(100, 3)`, under the recording guard. Two things have to survive that error. The last call must still be `SetSelectionActive(false)`, so that the selection is switched off again, and `settings.fadeOutStart` must be 441000 - 2205000, which is -1764000. The range is already set when the fade fails, so its first frame remains useful to whoever reads it afterwards.

The automatic fade does not go through `apply`, because it takes no settings, so its test passes the guard directly and clears the fake's record between the two runs. When `Fade(0, 100)` fails under the strict guard, it must be the only fade in the record. When the error is recorded, `Fade(100, 0)` follows and the selection ends inactive. This is the case where the two modes differ most visibly, since one of them still gives the file a fade-out.

Single examples do not protect the remaining effects, so one test loops over `effects::allEffects()`. It first takes the calls of an untroubled run as the reference. It then makes every engine call fail: under `recordErrors` the record must equal the reference, with as many errors as calls, and under `callStrictly` only the first call may appear. For Normalize with a value of 45, for example, that means two calls and two errors in the first case, and `SelectWholeFile()` alone in the second.

The loop starts each run from the same copy of the settings, since the amplify steps rewrite the value and a second run would otherwise ask for a different amount. `SCOPED_TRACE` with the effect's name tells which effect broke. The equality would also catch a step that puts two engine calls into one guarded function, because the first failure would then skip the second call. The header speaks of going on with the next call, so I take one call per guard as the intended rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each effect asks of the engine, to the argument.
+// What each effect asks of the engine, to the argument, and what it still asks once a call fails.
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,31 @@
 // changes what the next apply in that test sees.
 class Step : public testing::Test {
   protected:
-    // The record is cleared first, so the returned list holds only the calls of this one apply and
-    // never those of an earlier apply in the same test.
-    QStringList apply(EffectId id) {
+    // Both records are cleared first, so they hold only the calls and the errors of this one apply
+    // and never those of an earlier apply in the same test.
+    QStringList apply(EffectId id, const effects::CallGuard& guard = effects::callStrictly) {
         editor.calls.clear();
-        effects::effectOf(id).apply(editor, settings, effects::callStrictly);
+        errors.clear();
+        effects::effectOf(id).apply(editor, settings, guard);
         return editor.calls;
     }
 
+    // From now on the engine throws at the call that is written as `failing`, and at no other.
+    void failAt(const QString& failing) {
+        editor.fails = [failing](const QString& call) { return call == failing; };
+    }
+
     support::FakeEditor editor;
+    // What recordErrors has caught, in the order in which it was thrown.
+    QStringList errors;
+    // Does as a batch run does: writes the error down and lets the effect go on.
+    const effects::CallGuard recordErrors = [this](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::Error& error) {
+            errors << QString::fromUtf8(error.what());
+        }
+    };
     // Handed to each apply, and apply changes it. The tests below read the results back from it:
     // AmplifyPlus keeps a growing amount in it, and FadeOut writes fadeOutStart into it.
     effects::EffectSettings settings;
@@ -50,6 +67,17 @@
               (QStringList{u"SelectWholeFile()"_s, u"Amplify(145)"_s}));
     EXPECT_EQ(apply(EffectId::AmplifyPlus).last(), u"Amplify(245)"_s);
     EXPECT_EQ(apply(EffectId::AmplifyPlus).last(), u"Amplify(345)"_s);
+}
+
+// A recorded error of the selection keeps back neither the amplification nor the growth of its
+// amount.
+TEST_F(Step, AmplifyPlusGoesOnAfterARecordedError) {
+    settings.value = 45;
+    failAt(u"SelectWholeFile()"_s);
+    EXPECT_EQ(apply(EffectId::AmplifyPlus, recordErrors),
+              (QStringList{u"SelectWholeFile()"_s, u"Amplify(145)"_s}));
+    EXPECT_EQ(errors, QStringList{u"SelectWholeFile() failed."_s});
+    EXPECT_EQ(apply(EffectId::AmplifyPlus, recordErrors).last(), u"Amplify(245)"_s);
 }
 
 // Putting back the copy taken before the first apply makes the next result 145 again. So the
@@ -79,6 +107,18 @@
               (QStringList{u"SetSelectionStart(441000)"_s, u"InsertSilence(1000)"_s}));
 }
 
+// Where the position fails, the strict guard ends the effect before any silence goes in. The
+// recording guard goes on to the insertion.
+TEST_F(Step, SilenceAfterAFailedPositionDependsOnTheGuard) {
+    settings.value = 1000;
+    failAt(u"SetSelectionStart(441000)"_s);
+    EXPECT_THROW(apply(EffectId::SilenceEnd), platform::Error);
+    EXPECT_EQ(editor.calls, QStringList{u"SetSelectionStart(441000)"_s});
+    EXPECT_EQ(apply(EffectId::SilenceEnd, recordErrors),
+              (QStringList{u"SetSelectionStart(441000)"_s, u"InsertSilence(1000)"_s}));
+    EXPECT_EQ(errors, QStringList{u"SetSelectionStart(441000) failed."_s});
+}
+
 // Level 7 fades up to 100 over a selection from 0 to 2205000 for a fadeMs of 50000. The selection
 // is turned off, turned on, set, faded and then turned off again.
 TEST_F(Step, FadeInLeavesTheEndOfItsRangeToTheEngine) {
@@ -90,6 +130,14 @@
                            u"Fade(7, 100)"_s, u"SetSelectionActive(false)"_s}));
 }
 
+// Under the strict guard nothing is faded once the end of the range has failed.
+TEST_F(Step, FadeInDoesNotFadeOverAnIncompleteRange) {
+    settings.fadeMs = 50000;
+    failAt(u"SetSelectionEnd(2205000)"_s);
+    EXPECT_THROW(apply(EffectId::FadeIn), platform::Error);
+    EXPECT_TRUE(editor.calls.filter(u"Fade("_s).isEmpty());
+}
+
 // The selection ends at 441000 and begins 2205000 earlier, so it starts at -1764000, before the
 // sound does. That start is also stored in settings.fadeOutStart.
 TEST_F(Step, FadeOutMayBeginBeforeTheSound) {
@@ -99,6 +147,17 @@
               (QStringList{u"SetSelectionActive(false)"_s, u"SetSelectionActive(true)"_s,
                            u"SetSelectionStart(-1764000)"_s, u"SetSelectionEnd(441000)"_s,
                            u"Fade(100, 3)"_s, u"SetSelectionActive(false)"_s}));
+    EXPECT_EQ(settings.fadeOutStart, 441000 - 2205000);
+}
+
+// When the fade fails and the error is recorded, the selection is still turned off afterwards and
+// the start of the range is still stored.
+TEST_F(Step, FadeOutTurnsTheSelectionOffAfterARecordedError) {
+    settings.fadeMs = 50000;
+    settings.level = 3;
+    failAt(u"Fade(100, 3)"_s);
+    EXPECT_EQ(apply(EffectId::FadeOut, recordErrors).last(), u"SetSelectionActive(false)"_s);
+    EXPECT_EQ(errors, QStringList{u"Fade(100, 3) failed."_s});
     EXPECT_EQ(settings.fadeOutStart, 441000 - 2205000);
 }
 
@@ -135,6 +194,21 @@
                            u"SetSelectionActive(false)"_s, u"SetSelectionActive(true)"_s,
                            u"SetSelectionStart(12)"_s, u"SetSelectionEnd(15)"_s, u"Fade(100, 0)"_s,
                            u"SetSelectionActive(false)"_s}));
+}
+
+// A failed fade in is the last fade under the strict guard. Where its error is recorded, the fade
+// out follows and the selection ends inactive.
+TEST_F(Step, AutomaticFadeOutFollowsAFailedFadeInOnlyWhereTheErrorIsRecorded) {
+    failAt(u"Fade(0, 100)"_s);
+    EXPECT_THROW(effects::autoFadeInOut(editor, effects::callStrictly), platform::Error);
+    EXPECT_EQ(editor.calls.filter(u"Fade("_s), QStringList{u"Fade(0, 100)"_s});
+
+    editor.calls.clear();
+    effects::autoFadeInOut(editor, recordErrors);
+    EXPECT_EQ(editor.calls.filter(u"Fade("_s),
+              (QStringList{u"Fade(0, 100)"_s, u"Fade(100, 0)"_s}));
+    EXPECT_EQ(editor.calls.last(), u"SetSelectionActive(false)"_s);
+    EXPECT_EQ(errors, QStringList{u"Fade(0, 100) failed."_s});
 }
 
 // The five effect modes each map to their effect. ModeNone and an unknown mode such as 11 give
@@ -152,4 +226,28 @@
     EXPECT_EQ(effects::effectNamed("reverb"), nullptr);
 }
 
+// With an engine that fails at every call, the recording guard sees the same calls as without
+// errors and one error for each. The strict guard sees the first call alone.
+TEST_F(Step, EveryEffectLeavesItsErrorsToTheGuard) {
+    effects::EffectSettings given;
+    given.value = 45;
+    given.fadeMs = 50000;
+    for (const effects::Effect& effect : effects::allEffects()) {
+        SCOPED_TRACE(effect.name);
+        editor.fails = nullptr;
+        settings = given;
+        const QStringList untroubled = apply(effect.id);
+        ASSERT_FALSE(untroubled.isEmpty());
+
+        editor.fails = [](const QString&) { return true; };
+        settings = given;
+        EXPECT_EQ(apply(effect.id, recordErrors), untroubled);
+        EXPECT_EQ(errors.size(), untroubled.size());
+
+        settings = given;
+        EXPECT_THROW(apply(effect.id), platform::Error);
+        EXPECT_EQ(editor.calls, QStringList{untroubled.first()});
+    }
+}
+
 }  // namespace
